The rules that replace template fragments on the VAT pages exist in two copies. The person's name in place of the company name, the dropping of zero refund elements, and the search text of blocks with a name and an identifier are each written once for the public fragment rules and again for the shared page header. If one copy is corrected, the other can silently keep the old behaviour, and a search text that differs by one character replaces nothing. Each of these should be stated once and used by both, with the documents produced staying exactly as they are.

PravilaFragmenata and pravilaZaglavlja answer the same question for a field number, namely whether a fragment of the template has to be replaced before the common replacement gets to that number. They take their field numbers from different places: the first reads them from a FragmentiPdv, the second has them as literals. Apart from that, two of their three parts do the same thing. I want the shared parts to exist once.

The first shared part is the taxpayer's name. PravilaFragmenata checks `n == f.naziv && p.prazno(n)` and replaces the Naziv element with Ime and Prezime from `f.ime` and `f.prezime`. pravilaZaglavlja checks `n == 1 && p.prazno(1)` and does the same with fields 2 and 3. With 1, 2 and 3 as the three numbers, the two conditions and the two replacements are identical.

The second shared part is the refund rule. Both functions hold their own static array of Povrat, Predujam and UstupPovrata, compare the value with the exact text "0.00", and use the offset from the first refund field to pick the tag. One writes the range as `n >= f.povrat && n < f.povrat + 3`, the other as `n >= 82 && n <= 84`. For a first field of 82 these are the same three numbers, but a reader has to work that out.

The third is search text rather than a rule. The `blok` lambda in PravilaFragmenata and blokZastupnika both build a start tag, a Naziv element, an OIB element and an end tag around placeholders. blokZastupnika only puts an address before the end tag when the page is SAdresom. This text has to match the template exactly, and the calls here ignore the count that ReplaceText returns, so a slip in one of the copies shows up as a fragment left in the document and not as an error.

The most tempting shortcut is to let pravilaZaglavlja call PravilaFragmenata with a FragmentiPdv filled for the header. It would work if the representative numbers were left at 0. However, that struct is documented as describing the returns of 2010 to 2013, while the header rules also serve the 2014 pages. It would also put two representative rules one call apart, with one of them switched off by zeros. I prefer small helpers in the anonymous namespace that both functions call, so that each function still shows which rules it applies.

The representative rules themselves must stay separate, because they differ in substance. PravilaFragmenata drops a block when either the name or the identifier is empty. The header rule decides by the three name fields 8, 9 and 10 and writes a new block when any of them is filled. Merging these would change documents, so only the construction of the search text is shared, through blokNazivOib.

blokNazivOib takes the tag, the two field numbers and an optional remainder that goes between the OIB element and the end tag. It can be built on markupOf, because markupOf only wraps its second argument in a tag and does not escape it. blokZastupnika then reduces to the address part and one call with 8 and 14. For kZp, whose prefix is zp_13_, the present lines give `<Zastupnik><Naziv>zp_13_8</Naziv><OIB>zp_13_14</OIB></Zastupnik>`, and the new ones give the same string with an empty remainder. For an SAdresom page, the Adresa element with fields 11, 12 and 13 follows the OIB element as it does now.

The page description needs one adjustment. Stranica says only whether a page has refund elements, in the flag `povrati`, while the number 82 lives in the rule. If the description holds the first refund field instead, with 0 for none, it has the same meaning as `povrat` in FragmentiPdv, and a single helper can serve both. The four returns get 82, and kPdvs and kZp get 0.

That 0 needs care. Without an explicit check, a first field of 0 would make the range cover numbers 0 to 2, so on kZp a field 1 holding the text "0.00" would count as a refund field and be reported as handled. PravilaFragmenata already guards against this with `f.povrat &&`, and the shared helper has to keep the guard as `!prvi`. The check also has to come before the array is indexed, since the index is `n - prvi`.

The comparison with "0.00" involves an optional. Today a missing value is not equal to that text, so the element stays. In the helper I turn the condition round into an early return, and `vrijednost != QStringLiteral("0.00")` is true for an empty optional, so the helper returns false and the element stays again. An amount in any other form, such as "0", is still not treated as zero.

Take kPdv2014 with field 83 at "0.00". At present pravilaZaglavlja finds 83 between 82 and 84, takes offset 1, and removes `<Predujam>pdv_14_83</Predujam>`. With the helper, `prvi` is 82, 83 is below 85, and the offset is again 1, so the same text is removed and true is returned. With "12.50" in the field, both forms return false and the common replacement fills in the amount.

For the name, take the same page with field 1 empty, "A" in field 2 and "B" in field 3. Both forms search for `<Naziv>pdv_14_1</Naziv>` and put `<Ime>A</Ime><Prezime>B</Prezime>` in its place. If field 1 is filled, the helper returns false and the caller goes on to its other rules, none of which claims number 1 on that page, so the company name goes in by the common replacement as before.

The order of the rules is also kept. In PravilaFragmenata the name comes first, then the two blocks, then the refund elements. In pravilaZaglavlja the name comes first, then the representative for 8 to 10, then the refund elements. Because the refund rule is last in both, its result can be returned directly in place of the final `return false`. The signature of PravilaFragmenata does not change, so the forms that call it with a FragmentiPdv, among them the 2010 return and the 2012 PDVK, need nothing.

The program already has tests that build the 2013 and 2014 returns, the PDV-S and ZP documents and the PDVK of 2014, and they should pass unmodified. The cases worth pinning are the ones where the two copies could have drifted apart: a person as taxpayer through each of the two functions, each of the three refund fields at "0.00" and with an amount, and a representative on both a SamoOib and an SAdresom page. A ZP document whose field 1 is the text "0.00" would pin the guard for pages without refund fields.

@@ -37,18 +37,18 @@
     int broj;  // fields 1 to broj
     const char16_t* naslov;
     Zastupnik zastupnik;
-    bool povrati;  // refund elements dropped when their amount is zero
+    int povrat;  // first of the three refund fields, see pravilaPovrata; 0: none
 };
 
 // clang-format off
-const Stranica kPdv2013{u"Obrazac PDV_2013_07.xml", u"pdv_13_", 94, u"Obrazac PDV", Zastupnik::SAdresom, true};
+const Stranica kPdv2013{u"Obrazac PDV_2013_07.xml", u"pdv_13_", 94, u"Obrazac PDV", Zastupnik::SAdresom, 82};
 // On the PDV-S and ZP pages fields 30 and 31 are grids, the supplier rows and their totals, which
 // lista reads by these numbers.
-const Stranica kPdvs{u"Obrazac PDVS.xml", u"pdvs_13_", 31, u"Obrazac PDVS", Zastupnik::SamoOib, false};
-const Stranica kZp{u"Obrazac ZP.xml", u"zp_13_", 31, u"Obrazac ZP", Zastupnik::SamoOib, false};
-const Stranica kPdvk2013{u"PDVK_2013_07.xml", u"pdvk_13_", 105, u"Obrazac PDVK", Zastupnik::SAdresom, true};
-const Stranica kPdv2014{u"Obrazac PDV_2014_01.xml", u"pdv_14_", 112, u"Obrazac PDV", Zastupnik::SAdresom, true};
-const Stranica kPdvk2014{u"PDVK_2014_01.xml", u"pdvk_14_", 95, u"Obrazac PDVK", Zastupnik::SAdresom, true};
+const Stranica kPdvs{u"Obrazac PDVS.xml", u"pdvs_13_", 31, u"Obrazac PDVS", Zastupnik::SamoOib, 0};
+const Stranica kZp{u"Obrazac ZP.xml", u"zp_13_", 31, u"Obrazac ZP", Zastupnik::SamoOib, 0};
+const Stranica kPdvk2013{u"PDVK_2013_07.xml", u"pdvk_13_", 105, u"Obrazac PDVK", Zastupnik::SAdresom, 82};
+const Stranica kPdv2014{u"Obrazac PDV_2014_01.xml", u"pdv_14_", 112, u"Obrazac PDV", Zastupnik::SAdresom, 82};
+const Stranica kPdvk2014{u"PDVK_2014_01.xml", u"pdvk_14_", 95, u"Obrazac PDVK", Zastupnik::SAdresom, 82};
 // clang-format on
 
 QString markupOf(const QString& tag, const QString& placeholder) {
@@ -58,16 +58,52 @@
     return u'<' + tag + u'>' + placeholder + QStringLiteral("</") + tag + u'>';
 }
 
+// The taxpayer's name, with the numbers of its three fields. A person has no company name: the
+// single Naziv element gives way to Ime and Prezime. A filled company name returns false, which
+// leaves the number to the caller.
+bool pravilaObveznika(XmlPredlozak& d, const PoljaPdv& p, int n, int naziv, int ime,
+                      int prezime) {
+    if (n != naziv || !p.prazno(naziv)) return false;
+    d.ReplaceText(markupOf(QStringLiteral("Naziv"), p.ime(naziv)),
+                  Replacement()
+                      .element(QStringLiteral("Ime"), p.tekst(ime))
+                      .element(QStringLiteral("Prezime"), p.tekst(prezime)));
+    return true;
+}
+
+// The three refund elements, whose fields follow one another from `prvi` on; 0 stands for a page
+// without them and must match no number. With prvi at 82, number 83 has offset 1 and drops
+// Predujam.
+bool pravilaPovrata(XmlPredlozak& d, const PoljaPdv& p, int n, int prvi,
+                    const std::optional<QString>& vrijednost) {
+    if (!prvi || n < prvi || n >= prvi + 3) return false;
+    // The comparison is with the exact text "0.00", and a missing value is not equal to it, so
+    // then the element stays.
+    if (vrijednost != QStringLiteral("0.00")) return false;
+    static const QString kOznake[] = {QStringLiteral("Povrat"), QStringLiteral("Predujam"),
+                                      QStringLiteral("UstupPovrata")};
+    d.ReplaceText(markupOf(kOznake[n - prvi], p.ime(n)), Replacement());
+    return true;
+}
+
+// The search text for a block that begins with a name and an identifier. `ostatak` is what the
+// template has between the identifier and the end tag.
+QString blokNazivOib(const PoljaPdv& p, const QString& oznaka, int naziv, int oib,
+                     const QString& ostatak = {}) {
+    return markupOf(oznaka, markupOf(QStringLiteral("Naziv"), p.ime(naziv)) +
+                                markupOf(QStringLiteral("OIB"), p.ime(oib)) + ostatak);
+}
+
 // The search text for the whole representative block. The name is part of it even for SamoOib,
 // because the template has that element although the written block leaves it out.
 QString blokZastupnika(const Stranica& s, const PoljaPdv& p) {
-    QString blok = QStringLiteral("<Zastupnik>") + markupOf(QStringLiteral("Naziv"), p.ime(8)) +
-                   markupOf(QStringLiteral("OIB"), p.ime(14));
+    QString adresa;
     if (s.zastupnik == Zastupnik::SAdresom)
-        blok += QStringLiteral("<Adresa>") + markupOf(QStringLiteral("Mjesto"), p.ime(11)) +
-                markupOf(QStringLiteral("Ulica"), p.ime(12)) +
-                markupOf(QStringLiteral("Broj"), p.ime(13)) + QStringLiteral("</Adresa>");
-    return blok + QStringLiteral("</Zastupnik>");
+        adresa = markupOf(QStringLiteral("Adresa"),
+                          markupOf(QStringLiteral("Mjesto"), p.ime(11)) +
+                              markupOf(QStringLiteral("Ulica"), p.ime(12)) +
+                              markupOf(QStringLiteral("Broj"), p.ime(13)));
+    return blokNazivOib(p, QStringLiteral("Zastupnik"), 8, 14, adresa);
 }
 
 }  // namespace
@@ -85,19 +121,7 @@
 
 bool PravilaFragmenata(XmlPredlozak& d, const PoljaPdv& p, const FragmentiPdv& f, int n,
                        const std::optional<QString>& vrijednost) {
-    const auto blok = [&p](const QString& oznaka, int naziv, int oib) -> QString {
-        return u'<' + oznaka + u'>' + markupOf(QStringLiteral("Naziv"), p.ime(naziv)) +
-               markupOf(QStringLiteral("OIB"), p.ime(oib)) + QStringLiteral("</") + oznaka + u'>';
-    };
-    // A filled company name falls through and returns false, which leaves the number to the
-    // caller.
-    if (n == f.naziv && p.prazno(n)) {
-        d.ReplaceText(markupOf(QStringLiteral("Naziv"), p.ime(n)),
-                      Replacement()
-                          .element(QStringLiteral("Ime"), p.tekst(f.ime))
-                          .element(QStringLiteral("Prezime"), p.tekst(f.prezime)));
-        return true;
-    }
+    if (pravilaObveznika(d, p, n, f.naziv, f.ime, f.prezime)) return true;
     // Either number of a pair drops the whole block, and both count as handled. If one of them
     // were filled first, its placeholder would be gone and the block's search text would no longer
     // match.
@@ -105,18 +129,10 @@
          {std::tuple{QStringLiteral("Zastupnik"), f.zastupnikNaziv, f.zastupnikOib},
           std::tuple{QStringLiteral("PoslovniSubjekt"), f.subjektNaziv, f.subjektOib}})
         if (naziv && (n == naziv || n == oib) && (p.prazno(naziv) || p.prazno(oib))) {
-            d.ReplaceText(blok(oznaka, naziv, oib), Replacement());
+            d.ReplaceText(blokNazivOib(p, oznaka, naziv, oib), Replacement());
             return true;
         }
-    // The comparison is with the exact text "0.00", and a missing value is not equal to it, so
-    // then the element stays. With povrat at 82, number 83 has offset 1 and drops Predujam.
-    if (f.povrat && n >= f.povrat && n < f.povrat + 3 && vrijednost == QStringLiteral("0.00")) {
-        static const QString kOznake[] = {QStringLiteral("Povrat"), QStringLiteral("Predujam"),
-                                          QStringLiteral("UstupPovrata")};
-        d.ReplaceText(markupOf(kOznake[n - f.povrat], p.ime(n)), Replacement());
-        return true;
-    }
-    return false;
+    return pravilaPovrata(d, p, n, f.povrat, vrijednost);
 }
 
 namespace {
@@ -125,15 +141,8 @@
 // the pages whose header is fields 1 to 20.
 bool pravilaZaglavlja(XmlPredlozak& d, const Stranica& s, const PoljaPdv& p, int n,
                       const std::optional<QString>& vrijednost) {
-    // A person has no company name: the single Naziv element gives way to Ime and Prezime, taken
-    // from fields 2 and 3.
-    if (n == 1 && p.prazno(1)) {
-        d.ReplaceText(markupOf(QStringLiteral("Naziv"), p.ime(1)),
-                      Replacement()
-                          .element(QStringLiteral("Ime"), p.tekst(2))
-                          .element(QStringLiteral("Prezime"), p.tekst(3)));
-        return true;
-    }
+    // The company name is field 1, a person's first name and surname are fields 2 and 3.
+    if (pravilaObveznika(d, p, n, 1, 2, 3)) return true;
     // The block is replaced as a whole, and its search text also holds the placeholders of the
     // address and of field 14. It must therefore be handled while those are still unfilled.
     if (n >= 8 && n <= 10) {
@@ -156,15 +165,8 @@
         d.ReplaceText(blok, r.markup(QStringLiteral("</Zastupnik>")));
         return true;
     }
-    // The povrati flag keeps this to the returns; the offset from 82 picks the tag, so 84 drops
-    // UstupPovrata.
-    if (s.povrati && n >= 82 && n <= 84 && vrijednost == QStringLiteral("0.00")) {
-        static const QString kOznake[] = {QStringLiteral("Povrat"), QStringLiteral("Predujam"),
-                                          QStringLiteral("UstupPovrata")};
-        d.ReplaceText(markupOf(kOznake[n - 82], p.ime(n)), Replacement());
-        return true;
-    }
-    return false;
+    // Only the returns have refund fields; the PDV-S and ZP pages give 0 here.
+    return pravilaPovrata(d, p, n, s.povrat, vrijednost);
 }
 
 XmlIzvoz izvoz(const Stranica& s, const ValueSource& izvor, XmlPredlozak dokument) {
